In the 40-column text modes 0 and 1, a page row is 40 cells long, and the display is read that way. Console output, cursor placement and the two rectangle scrolls still treat each row as 80 cells. Text therefore appears on the wrong row or not at all, lines do not wrap at the right edge, and scrolling moves the wrong cells. Make all of these follow the width of the current text page. This includes the cursor column after graphics mode ends on a 40-column page. Behaviour on 80-column pages must stay exactly as it is.

The page has two layouts, and this code honours the second one only when it reads. text_columns() returns 40 when no graphics mode is on and text_mode is 0 or 1, and shown_cell() uses that width to find the cell behind a display position. The contract in pc.h says the same: a 40-column page holds its rows one after the other, so a position is row * 40 + col. Everything that writes through the cursor or scrolls a rectangle multiplies the row by TEXT_COLS, which is always 80.

The simplest case shows the damage. In mode 1, I put the cursor at row 2, column 0 and write "A" through console_write. put_teletype() picks cell 2 * 80 + 0 = 160. shown_cell() looks for row 2 at cell 80, and it finds cell 160 at row 4, so the letter appears two rows too low. From row 13 on, the chosen cell is 1040 or higher, while the 25 rows of 40 cells end at cell 999, so that text never reaches the display.

Wrapping fails in a less obvious way. If I write 50 characters from the home position in mode 1, they land in cells 0 to 49, which a 40-column display happens to show correctly as one full row and ten cells of the next. The cursor, however, ends at row 0, column 50, a column that the page does not have. A newline then moves it to row 1, and the next text overwrites cells from 80 on, which is shown row 2. With the right width, the cursor ends at row 1, column 10, and the newline goes to row 2, cell 80. The cells agree by luck here, but the reported position does not.

The scrolls have the same fault. In mode 1, scroll_up(0, 0, 24, 39, 0x07) today copies cells 80 to 119 over cells 0 to 39 in its first step, so shown row 2 replaces shown row 0 and shown row 1 is skipped. The freed line is blanked at cells 1920 to 1959, which the display never reads. What is wanted is cells 40 to 79 moving to 0 to 39, and cells 960 to 999 becoming blanks in the given attribute.

The cause is one assumption repeated in many expressions, so I do not want to replace TEXT_COLS by hand in each of them and leave the arithmetic scattered. I prefer a small page_index(row, col) that multiplies by text_columns(), with every position going through it. shown_cell() can use it as well, so the reading side and the writing side can no longer disagree about where a row starts.

Another way would be to keep the 80-cell stride in storage and translate only when displaying. That contradicts the documented layout, and programs that write cells directly with set_cell() by offset would then see their 40-column pages break. The stride has to follow the mode in the routines that are wrong today, while raw offsets keep their meaning. cell() and set_cell() therefore need no change.

For the scrolls, I replace the four reference parameters of clamp_rect() with a small Rect value that clip_to_page() returns. The right edge is limited to text_columns() - 1, and empty() states the inverted-rectangle test once instead of in both functions. copy_row() and blank_row() then take the rectangle and a row number. This is more rewriting than the bare fix requires, but it leaves scroll_up() and scroll_down() with nothing but their row order, and that order is the only real difference between them.

The row order must survive the rewrite. Scrolling up copies from the top so that each source row is read before it is overwritten, and scrolling down runs from the bottom for the same reason. A one-row rectangle skips the loop and is only blanked, as now. Rectangles that lie wholly off the page must still return before any cell is indexed, because the row helpers index without checks. On a 40-column page, a rectangle that starts at column 40 or beyond now counts as off the page too.

set_cursor() needs the same limit. It currently clamps the column to 79 in any mode, so set_cursor(2, 60) in mode 1 is accepted, and the next character goes to cell 220, which the display shows at row 5, column 20. With the page width as the limit, the column becomes 39 and the character goes to cell 119, the last cell of row 2. get_cursor() then reports 39, and callers in modes 0 and 1 will notice that. It is the intended result, since column 60 does not exist there.

The clamp also supports an invariant that the teletype relies on: the cursor column is always below text_columns(). put_teletype() tests the incremented column for equality with the width, so a column already past the edge would keep running to the right. Within one mode, set_cursor() and the wrap maintain the invariant. Setting a text mode homes the cursor, so that route is safe as well.

One route remains. text_columns() gives 80 while the graphics flag is on, even if text_mode is still 0 or 1. A cursor placed at column 70 during graphics would be outside the page once note_graphics_mode(false) brings the 40-column width back. I therefore pull the column in to the last valid one there, after the flag has changed. On entering graphics the width is 80, and with an 80-column text mode it stays 80, so the extra line has no effect in those cases.

Tabs need no new logic. The loop writes spaces until the column is a multiple of 8, and a wrap to column 0 ends it. Since 40 and 80 are both multiples of 8, a tab from column 35 on a 40-column page writes five spaces, wraps and stops at column 0 of the next row. The comment should state that reason, because the width is no longer a single fixed number.

On an 80-column page, page_index() gives row * 80 + col, the clip limit is 79 and the wrap happens at 80, which are the values in use today. shown_cell() divides the column by TEXT_COLS / text_columns(), which is 1 there and 2 on a 40-column page, so both of its results stay the same. Back ends probably place the visible cursor from get_cursor(). Whether they double the column in modes 0 and 1 still has to be checked, but that is a question of drawing and does not affect where the text goes.

Tests should set mode 1 and pin down the shown cell and the cursor together. Useful cases are a character at row 2, 50 characters from home ending at row 1, column 10, and a newline on row 24 that moves shown row 1 to shown row 0. Both scroll directions deserve a partial rectangle with the cells beside it checked, plus one that reaches past column 39. A cursor at column 70 during graphics should come back as 39. The same steps in mode 3 should give the 80-column results, so that the shared helpers are held to both widths.

@@ -14,10 +14,13 @@
 constexpr uint16_t CURSOR_COLOUR = 0x0607, CURSOR_MONO = 0x0B0C;
 
 struct VideoState {
+    // The rows lie one after the other, text_columns() cells each: a 40-column page (modes 0 and 1)
+    // takes the first 1000 cells, an 80-column one all 2000.
     std::array<uint16_t, TEXT_CELLS> cells;
     int text_mode = 3;
     bool mono_adapter = false;
     bool graphics = false;
+    // The cursor, in rows and columns of the page: col always stays below text_columns().
     int row = 0, col = 0;
     uint16_t shape = CURSOR_COLOUR;
     long dropped = 0;
@@ -27,18 +30,39 @@
 
 VideoState video;
 
-// A rectangle wholly off the page comes out inverted (top > bottom or left > right), which both
-// scroll functions test for before they touch a cell.
-void clamp_rect(int& top, int& left, int& bottom, int& right) {
-    top = std::max(top, 0);
-    left = std::max(left, 0);
-    bottom = std::min(bottom, TEXT_ROWS - 1);
-    right = std::min(right, TEXT_COLS - 1);
-}
-
-// Indexes the page unchecked, so the caller must have clipped row, left and right.
-void blank_line(int row, int left, int right, uint8_t attr) {
-    for (int c = left; c <= right; ++c) video.cells[row * TEXT_COLS + c] = static_cast<uint16_t>(attr << 8 | ' ');
+// Index of a page position, unchecked. The width depends on the mode: row 2, column 5 is cell 165
+// on an 80-column page and cell 85 on a 40-column one.
+int page_index(int row, int col) { return row * text_columns() + col; }
+
+// The cell under the cursor, where the teletype writes next.
+uint16_t& cursor_cell() { return video.cells[page_index(video.row, video.col)]; }
+
+// A part of the page; all four edges belong to it.
+struct Rect {
+    int top, left, bottom, right;
+    bool empty() const { return top > bottom || left > right; }
+    int width() const { return right - left + 1; }
+};
+
+// Cuts a rectangle to the page of the current mode. One wholly off the page comes out inverted,
+// that is empty(), which both scroll functions test for before they touch a cell.
+Rect clip_to_page(int top, int left, int bottom, int right) {
+    Rect area;
+    area.top = std::max(top, 0);
+    area.left = std::max(left, 0);
+    area.bottom = std::min(bottom, TEXT_ROWS - 1);
+    area.right = std::min(right, text_columns() - 1);
+    return area;
+}
+
+// These two index the page unchecked, so area must come from clip_to_page and not be empty, and
+// the rows must lie inside it.
+void copy_row(const Rect& area, int from, int to) {
+    std::copy_n(&video.cells[page_index(from, area.left)], area.width(), &video.cells[page_index(to, area.left)]);
+}
+
+void blank_row(const Rect& area, int row, uint8_t attr) {
+    std::fill_n(&video.cells[page_index(row, area.left)], area.width(), static_cast<uint16_t>(attr << 8 | ' '));
 }
 
 // Teletype line feed: down one row, the page scrolls at the bottom (the new line takes the
@@ -50,17 +74,17 @@
     }
     // put_teletype and '\n' set the column to 0 before they come here, so this is the attribute of
     // the bottom row's first cell. It must be read before the scroll moves that row up.
-    const uint8_t attr = static_cast<uint8_t>(video.cells[video.row * TEXT_COLS + video.col] >> 8);
-    scroll_up(0, 0, TEXT_ROWS - 1, TEXT_COLS - 1, attr);
+    const uint8_t attr = static_cast<uint8_t>(cursor_cell() >> 8);
+    scroll_up(0, 0, TEXT_ROWS - 1, text_columns() - 1, attr);
 }
 
 void put_teletype(uint8_t ch) {
-    uint16_t& c = video.cells[video.row * TEXT_COLS + video.col];
+    uint16_t& c = cursor_cell();
     // Only the character byte changes: writing 'B' (0x42) over 0x1F41 gives 0x1F42.
     c = static_cast<uint16_t>((c & 0xFF00) | ch);
     // The wrap comes at once, not with the next character, so filling the page's last cell already
-    // scrolls it.
-    if (++video.col == TEXT_COLS) {
+    // scrolls it. A 40-column page wraps after column 39.
+    if (++video.col == text_columns()) {
         video.col = 0;
         line_feed();
     }
@@ -109,21 +133,29 @@
     return true;
 }
 
+// The width that the cursor, the teletype and the scrolls go by. It is 80 during graphics, whatever
+// text mode is kept.
 int text_columns() { return !video.graphics && video.text_mode <= 1 ? 40 : TEXT_COLS; }
 
 // In the 40-column modes 0 and 1 two screen columns share one cell: row 2, columns 10 and 11 both
 // read cell 2 * 40 + 5 = 85.
 uint16_t shown_cell(int row, int col) {
-    if (text_columns() == TEXT_COLS) return cell(row * TEXT_COLS + col);
-    return cell(row * text_columns() + col / 2);
-}
-
-void note_graphics_mode(bool on) { video.graphics = on; }
-
-// Keeps the position on the page; put_teletype and line_feed index the cells with it unchecked.
+    const int cell_width = TEXT_COLS / text_columns();
+    return cell(page_index(row, col / cell_width));
+}
+
+// Leaving graphics for a kept 40-column mode halves the width, so a cursor further right is pulled
+// in to the last column; in every other case the column already fits.
+void note_graphics_mode(bool on) {
+    video.graphics = on;
+    video.col = std::min(video.col, text_columns() - 1);
+}
+
+// Keeps the position on the page of the current mode; cursor_cell indexes the cells with it
+// unchecked.
 void set_cursor(int row, int col) {
     video.row = std::clamp(row, 0, TEXT_ROWS - 1);
-    video.col = std::clamp(col, 0, TEXT_COLS - 1);
+    video.col = std::clamp(col, 0, text_columns() - 1);
 }
 
 void get_cursor(int& row, int& col) {
@@ -135,22 +167,20 @@
 void set_cursor_shape(uint16_t shape) { video.shape = shape; }
 
 void scroll_up(int top, int left, int bottom, int right, uint8_t attr) {
-    clamp_rect(top, left, bottom, right);
-    if (top > bottom || left > right) return;
+    const Rect area = clip_to_page(top, left, bottom, right);
+    if (area.empty()) return;
     // Top row first, so each row is read before it is overwritten; a one-row rectangle skips the
     // loop and is just blanked.
-    for (int r = top; r < bottom; ++r)
-        std::copy_n(&video.cells[(r + 1) * TEXT_COLS + left], right - left + 1, &video.cells[r * TEXT_COLS + left]);
-    blank_line(bottom, left, right, attr);
+    for (int r = area.top; r < area.bottom; ++r) copy_row(area, r + 1, r);
+    blank_row(area, area.bottom, attr);
 }
 
 void scroll_down(int top, int left, int bottom, int right, uint8_t attr) {
-    clamp_rect(top, left, bottom, right);
-    if (top > bottom || left > right) return;
+    const Rect area = clip_to_page(top, left, bottom, right);
+    if (area.empty()) return;
     // Bottom row first, for the same reason in the other direction.
-    for (int r = bottom; r > top; --r)
-        std::copy_n(&video.cells[(r - 1) * TEXT_COLS + left], right - left + 1, &video.cells[r * TEXT_COLS + left]);
-    blank_line(top, left, right, attr);
+    for (int r = area.bottom; r > area.top; --r) copy_row(area, r - 1, r);
+    blank_row(area, area.top, attr);
 }
 
 void console_write(std::string_view bytes) {
@@ -167,8 +197,9 @@
             if (video.col > 0) --video.col;
             break;
         case '\t':
-            // Writes at least one space, so column 3 moves to 8 and column 8 to 16; a wrap to
-            // column 0 ends the loop too.
+            // Writes at least one space, so column 3 moves to 8 and column 8 to 16. Both page
+            // widths, 40 and 80, are multiples of 8, so the last tab stop of a row is the wrap to
+            // column 0, which ends the loop too.
             do put_teletype(' ');
             while (video.col % 8 != 0);
             break;
